The particle benchmark measures one shape only: 20 systems of 200 live particles each. Its ratio to the bare loop therefore cannot show whether the extra time goes into each particle or into each system. We want to see the same 4,000-particle population spread over 1, 4 and 100 systems as well, each with the same counters as today, so that someone tuning particle updates knows which cost to attack. The existing result must keep its name, settings and counters, so that earlier numbers stay comparable. A default run will print three more results.

The benchmark builds `kSystems` particle systems with a rate of `kParticles` per second and one-second lifetimes. It runs 180 frames to reach a steady population and then prepares a flat `bare` array of `kSystems * kParticles` entries for comparison. Both counts are constants, 20 and 200, so there is a single data point. `ratio_to_bare` divides the whole world frame by the bare loop, so it mixes two costs: work done once per particle, and work done once per system, such as dispatching the hook and reading the settings.

One measurement cannot separate those two costs, but several with the same total can. If 4,000 particles cost about the same in one system as in 100, the time is in the particle loop. If the frame gets clearly slower with 100 systems, the overhead per system matters. Holding the total fixed is what makes this readable, because the bare loop then does the same amount of work in every run and the ratios can be compared directly.

I move the body into a helper, `particleFrames`, that takes the number of systems and the particles per system. `BM_ParticleSystemsFrame` becomes a call to it with `kSystems` and `kParticles`. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison on the exact old name would stop matching. A second benchmark, `BM_ParticleSystemsSplit`, carries the argument instead, and its name does not contain the old one.

The split benchmark takes only the system count and derives the particles per system from the fixed total. Passing both numbers would allow a pair whose product is not 4,000, which would defeat the comparison. The division has to be exact, and it is for the registered values: 1 gives 4,000 per system, 4 gives 1,000 and 100 gives 40. I leave out 20 because the existing benchmark already covers it.

The cap needs care. `maxParticles` is currently `kParticles + 10`, and `ParticleSystem` drops emission beyond its cap. At 200 particles per second and 90 frames per second, about 2.2 particles are born per frame, so ten spare places are plenty. For one system of 4,000 the births are about 44 per frame. A cap of 4,010 could then drop some of them, depending on whether deaths are handled before births, and the population could fall below the intended size. The headroom therefore becomes the larger of 10 and one twentieth of the particles per system. For 200 that gives 10 and the same cap of 210 as now, for 4,000 it gives 200 and a cap of 4,200, and for 40 it stays at 10.

The bare array follows the same parameters. Its starting ages are spread with `i % perSystem` divided by `perSystem`. With 200 per system, entry 250 starts at age 0.25 s, as it does today. With one system of 4,000 the same entry starts at 0.0625 s, so deaths are spread over the whole second rather than falling in groups of 20. I make the integer-to-float conversions explicit, since the counts are no longer compile-time constants and strict warning settings would probably complain.

The frame time, seeds, warm-up and counters are shared by all runs because they live in the one helper. The 180 warm-up frames cover two seconds against a one-second lifetime, so the warm-up does not depend on how the particles are divided. The number of live particles can still differ slightly from 4,000 at the moment it is read, because births and deaths fall on whole frames. The `particles` counter shows the actual number, so a reader can check that the runs are comparable.

There is no assertion to add in a benchmark. What I would check by hand is that the default run still lists `BM_ParticleSystemsFrame` under that exact name, that `particles` is close to 4,000 in all four results, and that `allocs_per_frame` stays at its aim of 0 for every split. A nonzero value for only some of the splits would be a useful finding in itself, since it would point to an allocation that depends on the number or size of the systems.

@@ -2,6 +2,9 @@
 // the world's frame (the systems' onUpdate), beside a bare loop doing the same integration on
 // one flat array of 4,000 particles (the floor any particle update can reach). Both run in
 // turn within each iteration, so the ratio compares like with like on a loaded machine.
+// A second benchmark spreads the same 4,000 particles over 1, 4 and 100 systems: the bare loop's
+// work stays the same, so a ratio that grows with the system count is cost per system, not cost
+// per particle.
 // Also reports heap allocations per steady-state frame (aim: 0).
 #include "bench/support/AllocCounter.h"
 #include "engine/render/ParticleSystem.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,25 +42,31 @@
   }
 }
 
-void BM_ParticleSystemsFrame(benchmark::State& state) {
+// Times systemCount systems of particlesPerSystem live particles each beside the bare loop over
+// the same total, and reports the counters.
+void particleFrames(benchmark::State& state, int systemCount, int particlesPerSystem) {
+  // Room under the cap for the births of a frame (1/90 of the rate), so that none is dropped.
+  const int headroom = std::max(10, particlesPerSystem / 20);
   engine::World w;
   std::vector<engine::ParticleSystem*> systems;
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < systemCount; ++i) {
     engine::GameObject& g = w.scene().createObject("Particles");
     g.transform().setPosition({static_cast<float>(i), 0, 0});
     auto& ps = g.addComponent<engine::ParticleSystem>();
-    ps.emissionRate = kParticles;  // per second, with 1 s lifetimes: 200 alive
+    // Per second, with 1 s lifetimes: particlesPerSystem alive.
+    ps.emissionRate = static_cast<float>(particlesPerSystem);
     ps.startLifetime = 1.0f;
     ps.gravityModifier = 0.5f;
-    ps.maxParticles = kParticles + 10;
+    ps.maxParticles = particlesPerSystem + headroom;
     ps.seed = i + 1;
     systems.push_back(&ps);
   }
   for (int i = 0; i < 180; ++i) w.frame(kFrame);  // 2 s: the population is steady
 
-  std::vector<BareParticle> bare(static_cast<size_t>(kSystems * kParticles));
+  const size_t perSystem = static_cast<size_t>(particlesPerSystem);
+  std::vector<BareParticle> bare(static_cast<size_t>(systemCount) * perSystem);
   for (size_t i = 0; i < bare.size(); ++i)
-    bare[i] = {{0, 0, 0}, {0, 0, 5}, static_cast<float>(i % kParticles) / kParticles, 1.0f};
+    bare[i] = {{0, 0, 0}, {0, 0, 5}, static_cast<float>(i % perSystem) / static_cast<float>(perSystem), 1.0f};
 
   using Clock = std::chrono::steady_clock;
   double worldNs = 0, bareNs = 0;
@@ -82,7 +92,23 @@
   state.counters["ratio_to_bare"] = bareNs > 0 ? worldNs / bareNs : 0;
 }
 
+void BM_ParticleSystemsFrame(benchmark::State& state) {
+  particleFrames(state, kSystems, kParticles);
+}
+
+// The same total population spread over state.range(0) systems, which must divide it evenly.
+void BM_ParticleSystemsSplit(benchmark::State& state) {
+  const int systemCount = static_cast<int>(state.range(0));
+  particleFrames(state, systemCount, kSystems * kParticles / systemCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleSystemsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemsSplit)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
